kPelvaEnginesMap has to stay in ascending id order for the lookup to work, but only a comment says so. A misplaced or repeated id compiles cleanly and can make an engine impossible to find. Such a table should fail to build, with a clear message.

The table pairs ids with engine records, and its comment states the rule: ids ascend from 1 to 550, because the binary search can miss an entry that is out of place. Nothing in the code enforces that rule. The array is a plain const, so any order compiles. Callers get null from FindPelvaEngine for an id that is not found, so a misplaced entry looks the same as an engine that does not exist. A unit test compares the ids with its own list, but that helps only when the test is run and its list is right.

I want the compiler to check the order, because every value it needs is known at compile time. The ids are enumerators, and the addresses of objects with static storage are constant expressions, even for records defined elsewhere. The array can therefore become constexpr with the same entries. A static_assert after it can then use std::adjacent_find to look for a neighbouring pair whose left id is not smaller than its right id. A runtime check would cost something on each start and report the mistake later. Sorting the table in code would hide the mistake and would give up a plain constant table.

The comparison is >= rather than >, so a repeated id is rejected too. A lower-bound search stops at the first of two equal ids, and the second record could never be reached. The check does not read through the engine pointers, so the rule that each key equals its record's id stays a matter for the comment, which should say so.

Take the last two entries, 516 and 550. In today's order, 516 >= 550 is false, no pair is found, and the build passes. If they were swapped, the present code would still compile, and a search that halves the range would probably miss both ids. With the assertion, 550 >= 516 is true and compilation stops with the message. The existing test of the ids still pins down the table's contents, and no runtime result changes.

@@ -225,10 +225,11 @@
 
 namespace {
 
-// Must stay in ascending id order, as it is now from 1 to 550: the binary search can miss an entry
-// that is out of place. Each key also has to equal the id inside its record, because
-// GetPelvaFallbackEngine compares the record's id with one taken from the country data.
-const PelvaEngineMapEntry kPelvaEnginesMap[] = {
+// Must stay in ascending id order, as it is now from 1 to 550, with no id repeated: the binary
+// search can miss an entry that is out of place. The static_assert after the table checks this.
+// Each key also has to equal the id inside its record, because GetPelvaFallbackEngine compares the
+// record's id with one taken from the country data. The static_assert does not cover that.
+constexpr PelvaEngineMapEntry kPelvaEnginesMap[] = {
     {PREPOPULATED_ENGINE_ID_GOOGLE, &google},
     {PREPOPULATED_ENGINE_ID_BING, &bing},
     {PREPOPULATED_ENGINE_ID_YANDEX, &yandex},
@@ -243,6 +244,15 @@
     {PREPOPULATED_ENGINE_ID_PELVA, &pelva},
 };
 
+// Looks for two neighbours whose ids do not ascend; finding none, adjacent_find returns the end.
+static_assert(
+    std::adjacent_find(
+        std::begin(kPelvaEnginesMap), std::end(kPelvaEnginesMap),
+        [](const PelvaEngineMapEntry& left, const PelvaEngineMapEntry& right) {
+          return left.id >= right.id;
+        }) == std::end(kPelvaEnginesMap),
+    "kPelvaEnginesMap must be in ascending id order, with no id repeated");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid as long as the program runs.
